The ID3v2 frame ids are matched to the ID3 elements by position alone. The compile-time check on the list claims to catch a missing id, but it does not: the list still builds, with later elements pointing at the wrong frame or at none. An entry that stands at another element's place also goes unnoticed. Which ID3v1 text field belongs to an element is repeated across the accessors. State each element's frame id and ID3v1 text field together in one place, and make a missing, misplaced, malformed or repeated entry fail the build. Values read and written must stay the same.

`frameIdOf` turns an `ID3Element` into a frame id by using its number as an index into `ElementIds`, a plain array of 23 string literals. Nothing in the array says which element a literal belongs to. A maintainer has to count to position 16 to see that "WOAF" stands for `URLAudio`, and the numbers exist only in the header's enumeration.

The `static_assert` below the array looks like a safeguard, but it does less than its comment says. It compares `ElementIds.size()` with `std::size_t(ID3Element::Year) + 1`. The size of a `std::array<const char*, 23>` is 23 whatever the braces hold, so the comparison tests the written number 23 against `Year` and never counts the literals. An extra literal fails to compile because there are too many initializers. A missing one compiles, because the remaining elements are value-initialised, and for a pointer that means `nullptr`.

Two example slips show the effect. If "TYER" is left out, the array still has 23 entries, the assertion holds, and `frameIdOf(ID3Element::Year)` returns `nullptr`, just as it does for a number out of range. The year setter then probably drops its text silently. If "TBPM" is left out instead, every later id moves up by one: `BPM`, number 2, gets "COMM", and `Year` again gets `nullptr`. A tempo would then probably end up in the comment frame of a user's file. The present lines accept both slips.

The comment does admit a second gap, which is two ids in the wrong order. The order is easy to get wrong around the URL frames, because the enumeration puts `URLAudio` before `URLArtist` while the accessors below go the other way round. A wrong order is worse than a crash here, since the tag that gets written is valid and merely says the wrong thing.

The ID3v1 side has the same kind of knowledge in a scattered form. That the album element belongs to `Field::Album` is written once in `ID3_Album_v1` and again in `setID3_Album_v1`, and the artist, song title and year follow the same pattern. For the song title even the names differ, `SongTitle` against `Field::Title`. A getter and a setter that disagree would compile, and a title would be stored in one field and read back from another.

So I make one table, `FrameRows`, in which every row names its element, its frame id and, where there is one, its ID3v1 text field. The pairing can then be checked by reading a single line. `using enum ID3Element` moves above the table so that the rows can use the short names, and the accessors keep using them as before.

The first check walks the rows and requires each row's element to have the number at which the row stands. That covers both examples. Without the "TYER" row, the array ends in a value-initialised row whose element is 0, which is `Album`, and 0 is not 22. Without the "TBPM" row, the `Comment` row, number 3, stands at index 2. In both cases the build stops. With the rows as I write them, `frameIdOf(ID3Element::Year)` gives "TYER" and `frameIdOf(ID3Element::BPM)` gives "TBPM", exactly as today.

The second check looks at the ids themselves. Each must be four characters long, made of capital letters and digits, and no id may occur in two rows. This catches a row copied for a new element whose id was not changed, which the check of the order would let through. A null id is tested before it becomes a `std::string_view`, so a row without an id gives a plain false and not an undefined conversion.

The third check requires each of the five ID3v1 text fields to be named by exactly one row. The accessors then get their field from `V1FieldOf<Album>` and the like, which reads it from the table. I use `std::optional::value()` there on purpose: for an element without a field the initializer is not a constant expression, so `V1FieldOf<BPM>` does not compile. The getter and the setter of an element can no longer name different fields unless they name different elements.

I considered a `switch` in `frameIdOf`. Compilers can warn about an enumerator without a case, but that is a warning which depends on the flags, and it would see neither a repeated id nor the ID3v1 fields. Letting `std::to_array` deduce the length would make the old assertion count properly, yet it would still know nothing about the order. Rows that name their element solve both problems, and they keep the lookup a bounded index.

There is one slip the checks cannot detect: two rows that each name the right element but have exchanged ids, such as `URLAudio` with "WOAR" and `URLArtist` with "WOAF". Both ids are well formed and each occurs once. The compiler has nothing to compare them with, so the comment on the table says so and does not promise too much. The mistake now stands on one line next to the element's name, where a reviewer can see it. An element appended after `Year` is likewise not noticed until `ElementCount` follows it, which I also note.

The track stays outside the field column. The record keeps it as a number with its own accessors, `track()` and `setTrack()`, so its row names no text field, and I adjust the comment above those accessors to say so. The comment above `ID3_BPM` gets the same treatment. `ID3_Comment_v1` continues to read through `m_recID3v1.comment()`, because switching it to `v1Field` would add `cleanString` and could change the text a caller gets. Only its setter takes the field from the table.

Nothing changes at run time. `frameIdOf` keeps its signature and its single comparison on the unsigned number, so a negative value or one from 23 up still yields `nullptr`. The fuzzer passes arbitrary numbers to `ID3_Elements` and relies on that. The table is `constexpr`, all checks run during compilation, and the new includes are standard headers only.

The build itself pins down most of this. A useful test in addition goes through all 23 elements and compares `frameIdOf` with the ids listed in the enumeration's comments, since that is the one thing the compiler cannot decide. It should also ask for -1 and 23 and expect `nullptr`. For the ID3v1 half, setting a distinct text through each `_v1` setter and reading all of them back on an instance with `setBoolID3v1(true)` would show that no two accessors share a field.

@@ -1,9 +1,12 @@
-// The ID3 values of clsMP3Infos: the ID3v1 record's fields, the ID3v2 frame table by
-// element number, and the combined values that prefer the ID3v2 text.
+// The ID3 values of clsMP3Infos: the table that gives each element its ID3v2 frame id and its
+// ID3v1 field, the values of each version, and the combined values that prefer the ID3v2 text.
 #include "core/text_helpers.h"
 #include "media/clsMP3Infos.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "media/detail/id3_text.h"
 
@@ -13,15 +16,102 @@
 
 using Field = ID3v1Record::Field;
 
-// The frame ids by element number.
-constexpr std::array<const char*, 23> ElementIds {"TALB", "TPE1", "TBPM", "COMM", "TCOM", "TCOP", "TENC",
-    "TCON", "TLEN", "TEXT", "TMED", "TOAL", "TOPE", "TIT2", "TRCK", "WXXX", "WOAF", "WOAR", "WOAS", "WORS",
-    "WPAY", "WPUB", "TYER"};
-// Ties the array's length to the last element, Year = 22, which needs 23 ids. It catches a missing
-// or extra id, but not two ids in the wrong order.
-static_assert(ElementIds.size() == std::size_t(ID3Element::Year) + 1);
-
 using enum ID3Element;
+
+// What stands for one element in the two versions of the tag.
+struct FrameRow final {
+    ID3Element element;
+    const char* id = nullptr;
+    // The text field of the ID3v1 record that holds the same value, where there is one.
+    std::optional<Field> v1 = std::nullopt;
+};
+
+// Year is the last element; one added after it has to take its place here.
+constexpr std::size_t ElementCount = std::size_t(Year) + 1;
+
+// The rows by element number. The checks below hold every row to its place, but they cannot tell
+// whether an id is the right one for the element beside it: that is for the reader to see.
+constexpr std::array<FrameRow, ElementCount> FrameRows {{
+    {Album, "TALB", Field::Album},
+    {Artist, "TPE1", Field::Artist},
+    {BPM, "TBPM"},
+    {Comment, "COMM", Field::Comment},
+    {Composer, "TCOM"},
+    {Copyright, "TCOP"},
+    {EncodedBy, "TENC"},
+    {Genre, "TCON"},
+    {Length, "TLEN"},
+    {Lyricist, "TEXT"},
+    {MediaType, "TMED"},
+    {OriginalAlbum, "TOAL"},
+    {OriginalArtist, "TOPE"},
+    {SongTitle, "TIT2", Field::Title},
+    {Track, "TRCK"},
+    {URL, "WXXX"},
+    {URLAudio, "WOAF"},
+    {URLArtist, "WOAR"},
+    {URLAudioSource, "WOAS"},
+    {URLInternetRadio, "WORS"},
+    {URLPayment, "WPAY"},
+    {URLPublisher, "WPUB"},
+    {Year, "TYER", Field::Year},
+}};
+
+// Whether each row stands at its element's number, where frameIdOf looks for it. A row left out
+// moves the later ones up and leaves an empty row, of element 0, at the end.
+constexpr bool rowsStandAtTheirNumbers()
+{
+    for (std::size_t number = 0; number < FrameRows.size(); ++number) {
+        if (std::size_t(FrameRows[number].element) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers(), "a row of FrameRows is missing or out of place");
+
+// Four characters, each a capital letter or a digit.
+constexpr bool isFrameId(std::string_view id)
+{
+    for (const char c : id) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return id.size() == 4;
+}
+
+// Whether every row has a well-formed id that no later row has too.
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t number = 0; number < FrameRows.size(); ++number) {
+        const char* id = FrameRows[number].id;
+        if (!id || !isFrameId(id))
+            return false;
+        for (std::size_t later = number + 1; later < FrameRows.size(); ++later) {
+            if (FrameRows[later].id && std::string_view(FrameRows[later].id) == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "an id of FrameRows is malformed or stands in two rows");
+
+// Whether each text field of the ID3v1 record belongs to exactly one element.
+constexpr bool fieldsHaveOneRowEach()
+{
+    for (const Field field : {Field::Title, Field::Artist, Field::Album, Field::Year, Field::Comment}) {
+        int rows = 0;
+        for (const FrameRow& row : FrameRows)
+            rows += row.v1 == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsHaveOneRowEach(), "an ID3v1 field has no row in FrameRows, or several");
+
+// The ID3v1 field of an element. For an element without one, value() is no constant expression,
+// so that asking for it does not compile.
+template<ID3Element Which> constexpr Field V1FieldOf = FrameRows[std::size_t(Which)].v1.value();
 
 } // namespace
 
@@ -30,7 +120,7 @@
     // A negative value turns into a very large unsigned number, so the one comparison below
     // rejects values on both sides of the range.
     const auto number = std::size_t(element);
-    return number < ElementIds.size() ? ElementIds[number] : nullptr;
+    return number < FrameRows.size() ? FrameRows[number].id : nullptr;
 }
 
 QString clsMP3Infos::ID3_Elements(ID3Element myElement) const
@@ -83,20 +173,20 @@
 // Both versions get the full text. The ID3v2 half goes through setID3_Elements and is marked as
 // set; the ID3v1 half goes straight into the record.
 void clsMP3Infos::setID3_Album(const QString& v) { setID3_Album_v2(v); setID3_Album_v1(v); }
-QString clsMP3Infos::ID3_Album_v1() const { return v1Field(Field::Album); }
-void clsMP3Infos::setID3_Album_v1(const QString& v) { m_recID3v1.setField(Field::Album, v); }
+QString clsMP3Infos::ID3_Album_v1() const { return v1Field(V1FieldOf<Album>); }
+void clsMP3Infos::setID3_Album_v1(const QString& v) { m_recID3v1.setField(V1FieldOf<Album>, v); }
 QString clsMP3Infos::ID3_Album_v2() const { return element(Album); }
 void clsMP3Infos::setID3_Album_v2(const QString& v) { setID3_Elements(Album, v); }
 
 QString clsMP3Infos::ID3_Artist() const { return combined(ID3_Artist_v2(), ID3_Artist_v1()); }
 void clsMP3Infos::setID3_Artist(const QString& v) { setID3_Artist_v2(v); setID3_Artist_v1(v); }
-QString clsMP3Infos::ID3_Artist_v1() const { return v1Field(Field::Artist); }
-void clsMP3Infos::setID3_Artist_v1(const QString& v) { m_recID3v1.setField(Field::Artist, v); }
+QString clsMP3Infos::ID3_Artist_v1() const { return v1Field(V1FieldOf<Artist>); }
+void clsMP3Infos::setID3_Artist_v1(const QString& v) { m_recID3v1.setField(V1FieldOf<Artist>, v); }
 QString clsMP3Infos::ID3_Artist_v2() const { return element(Artist); }
 void clsMP3Infos::setID3_Artist_v2(const QString& v) { setID3_Elements(Artist, v); }
 
-// ID3v1 has no field for the tempo, so there is nothing to fall back on: without an ID3v2 tag this
-// is empty. The composer, lyricist and URL values work the same way.
+// The tempo's row in FrameRows names no ID3v1 field, so there is nothing to fall back on: without an
+// ID3v2 tag this is empty. The composer, lyricist and URL values work the same way.
 QString clsMP3Infos::ID3_BPM() const { return element(BPM); }
 void clsMP3Infos::setID3_BPM(const QString& v) { setID3_Elements(BPM, v); }
 
@@ -104,7 +194,7 @@
 void clsMP3Infos::setID3_Comment(const QString& v) { setID3_Comment_v2(v); setID3_Comment_v1(v); }
 // Read through the record's own comment() instead of v1Field, so cleanString is not applied here.
 QString clsMP3Infos::ID3_Comment_v1() const { return m_boolID3v1 ? m_recID3v1.comment() : QString(); }
-void clsMP3Infos::setID3_Comment_v1(const QString& v) { m_recID3v1.setField(Field::Comment, v); }
+void clsMP3Infos::setID3_Comment_v1(const QString& v) { m_recID3v1.setField(V1FieldOf<Comment>, v); }
 QString clsMP3Infos::ID3_Comment_v2() const { return element(Comment); }
 void clsMP3Infos::setID3_Comment_v2(const QString& v) { setID3_Elements(Comment, v); }
 
@@ -115,13 +205,13 @@
 
 QString clsMP3Infos::ID3_SongTitle() const { return combined(ID3_SongTitle_v2(), ID3_SongTitle_v1()); }
 void clsMP3Infos::setID3_SongTitle(const QString& v) { setID3_SongTitle_v2(v); setID3_SongTitle_v1(v); }
-QString clsMP3Infos::ID3_SongTitle_v1() const { return v1Field(Field::Title); }
-void clsMP3Infos::setID3_SongTitle_v1(const QString& v) { m_recID3v1.setField(Field::Title, v); }
+QString clsMP3Infos::ID3_SongTitle_v1() const { return v1Field(V1FieldOf<SongTitle>); }
+void clsMP3Infos::setID3_SongTitle_v1(const QString& v) { m_recID3v1.setField(V1FieldOf<SongTitle>, v); }
 QString clsMP3Infos::ID3_SongTitle_v2() const { return element(SongTitle); }
 void clsMP3Infos::setID3_SongTitle_v2(const QString& v) { setID3_Elements(SongTitle, v); }
 
-// The track is a number in the record, not a text field, so it has its own accessors and does not
-// pass through v1Field.
+// The track is a number in the record, not a text field, so its row in FrameRows names none: it has
+// its own accessors and does not pass through v1Field.
 QString clsMP3Infos::ID3_Track_v1() const { return m_boolID3v1 ? m_recID3v1.track() : QString(); }
 void clsMP3Infos::setID3_Track_v1(const QString& v) { m_recID3v1.setTrack(v); }
 QString clsMP3Infos::ID3_Track_v2() const { return element(Track); }
@@ -144,8 +234,8 @@
 
 QString clsMP3Infos::ID3_Year() const { return combined(ID3_Year_v2(), ID3_Year_v1()); }
 void clsMP3Infos::setID3_Year(const QString& v) { setID3_Year_v2(v); setID3_Year_v1(v); }
-QString clsMP3Infos::ID3_Year_v1() const { return v1Field(Field::Year); }
-void clsMP3Infos::setID3_Year_v1(const QString& v) { m_recID3v1.setField(Field::Year, v); }
+QString clsMP3Infos::ID3_Year_v1() const { return v1Field(V1FieldOf<Year>); }
+void clsMP3Infos::setID3_Year_v1(const QString& v) { m_recID3v1.setField(V1FieldOf<Year>, v); }
 QString clsMP3Infos::ID3_Year_v2() const { return element(Year); }
 void clsMP3Infos::setID3_Year_v2(const QString& v) { setID3_Elements(Year, v); }
 // clang-format on
